In the sonar frame benchmark, each measured frame is spelled out twice: once as its own benchmark function with its own timing loop, and again as a name string in main that selects its results. A frame missing from that list, or misspelled there, is timed but never judged against the 2 ms aim. The ring and page sizes are also bare numbers. State each frame in one place that drives both the run and the result lines, and take those sizes from the program's own declarations. Benchmark names, run order and result texts must stay as they are.

The two frame benchmarks, BM_FullScreen2D and BM_Split2D, have the same body. Each fetches the fixture, builds its window specifications, loops over the state, calls a draw function for each pane and passes pixel word 1000 of the page to DoNotOptimize. They differ in three ways: the name, the draw function and the panes. That is data, yet today it is written as code, and the timing loop is copied along with it.

The second copy is in main, where a list of string literals repeats the two names so that the reporter can look up their times. Nothing ties those strings to the BENCHMARK registrations. RatioReporter returns 0 for a name it has no time for, and BENCH_vResult prints nothing for a value of 0. A frame that is registered but left out of the list, or misspelled in it, therefore runs and shows up in the console table, but gets no result line and is never compared with the 2000 us aim. A silent gap like that is easy to miss in a benchmark whose purpose is to check the aim.

The remedy is to describe a frame once, as a record holding its name, its draw function and its pane specifications, and to keep those records in a small table. One benchmark body takes a record and draws its panes in order. main walks the table once to register the benchmarks and once more to print the results. The same pcName then feeds both the registration and the lookup, so the two can no longer disagree.

A smaller step would be to share only the loop and keep two thin BENCHMARK functions that call it. That removes the copied loop but leaves the name list in main, which is the copy that can fail silently. BENCHMARK_CAPTURE does not fit either, because it builds names of the form function/case, and the existing names would change. RegisterBenchmark takes the name as given, so BM_FullScreen2D and BM_Split2D remain the names seen by a filter and in the output.

Moving registration into main raises the question of order. BENCHMARK registers during static initialisation, so if the page copy kept its macro it would be registered before anything main adds, and would run first instead of last. I therefore register BM_MemcpyPage in main too, after the frames. The order stays full screen, split, page copy. Everything is registered before BENCH_vRunOnViewTask is called, which is when the registered benchmarks run.

The specifications need some care. A DRAW_FUNCTION takes a non-const WINDOW_SPECIFICATION pointer, so the table, which is const, cannot hand out its own records. Today each benchmark function builds its specification afresh on every call and reuses it across the iterations of that call. Copying the record's vector at the start of the shared body gives the same lifetime: a fresh copy per call, reused within the loop. The copy is made before the timed loop, so it is not part of the measurement.

The timed part does change slightly. The draw function is now called through a pointer, and a short inner loop walks one or two panes. I expect that to cost a few nanoseconds per frame, which is negligible against an aim stated in milliseconds and against a copy of a whole page. DoNotOptimize still runs once per frame, after all panes are drawn, as it does today in the split case.

For the split frame, today's code draws the left pane from x 0 to 398 and then the right pane from 401 to 799, both through T_N_HISTORY_vDrawSonarSplit with SONAR_2D_PLUS_SI_VIEW_PRIORITY. The table holds the same two specifications in the same order, so one iteration makes the same two calls with the same arguments. For the full-screen frame the vector has a single entry, 0 to 799, and one iteration makes one call to T_N_HISTORY_vDrawFullScreenSonar.

The result lines also come out the same. With no filter, main prints the ratio and then the time for BM_FullScreen2D, followed by the same pair for BM_Split2D. With a filter that selects only BM_Split2D, the page copy has no time, so the ratio is 0 and is not printed, and only the split frame's time line appears. That holds under the present code and under the new code, because the reporter calls and the text " / memcpy of a page" are unchanged.

The sizes in the fixture have the same weakness on a smaller scale. The window height and the ring loops use 480, 480 and 820, while t_n_history.h already declares SONAR_HISTORY_ROWS as 480 and SONAR_HISTORY_COLUMNS as 820. Using those names fills the same 393,600 pixels today, and if the ring ever changes size the benchmark follows it instead of leaving part of the ring unpainted. Both constants are U32, as are the loop counters, so the comparisons keep their type.

The copy buffer is sized by 800 * 480 / 2, which repeats the dimensions of the page created on the line before. I take them from that page's pixels_wide and pixels_high instead. For the 800 x 480 page that G_BUFFERS_pCreateFullScreenBitmap is documented to return, this is 192,000 words, the same as now, so the memcpy baseline still moves 768,000 bytes and the ratios stay comparable. The pane edges stay as numbers in the table, because they are what defines each frame.

No unit test covers a benchmark program, so the check is to build it and run it. The run should list the three names in today's order and print four result lines when all three benchmarks complete. Running it again with a filter for a single frame should print that frame's time and no ratio. Adding a frame later means one new table entry, and its ratio and its verdict against the aim then follow without any other change.

@@ -35,15 +35,15 @@
         g_tHistInfo.CurrentView = SONAR_VIEW_PRIORITY;
         SONAR_WINDOW &w = g_tHistInfo.SonarViewInfo.Window[0];
         w.Beam = BEAM_BLENDED_2D;
-        w.u32HistoryHeight = 480;
+        w.u32HistoryHeight = SONAR_HISTORY_ROWS;
         w.fLowerDisplayedMetres = 20.0f;
         w.u32LowerSample = 1052;
         g_tHistInfo.s_sBeamInfo[BEAM_BLENDED_2D].pMain = &w;
         // A full ring: a sloping band of echo colours over the background.
         BITMAP *pRing = w.ScreenHistory.pBmp;
         COLOR *pPixels = reinterpret_cast<COLOR *>(pRing->pBuffer);
-        for (U32 r = 0; r < 480; ++r) {
-            for (U32 c = 0; c < 820; ++c) {
+        for (U32 r = 0; r < SONAR_HISTORY_ROWS; ++r) {
+            for (U32 c = 0; c < SONAR_HISTORY_COLUMNS; ++c) {
                 const U32 u32Bottom = 250 + (c % 200) / 4;
                 pPixels[r * pRing->__u32PixelWidthOfBuffer + c] = r < u32Bottom
                                                                       ? g_tHistAtomic.BackGroundColor.load()
@@ -52,7 +52,7 @@
         }
         w.ScreenHistory.u16NextFreeColumn = 411;
         pPage = G_BUFFERS_pCreateFullScreenBitmap();
-        vCopy.resize(800 * 480 / 2);
+        vCopy.resize(pPage->pixels_wide * pPage->pixels_high / 2); // two pixels per word
     }
 };
 
@@ -72,29 +72,36 @@
     return spec;
 }
 
-void BM_FullScreen2D(benchmark::State &state)
+// One measured frame: main registers a benchmark for each and judges its
+// time against the page copy and the aim.
+struct FRAME_CASE {
+    const char *pcName;                       // the benchmark's name, also in its results
+    DRAW_FUNCTION pfnDraw;                    // draws one pane
+    std::vector<WINDOW_SPECIFICATION> vPanes; // the frame's panes, in drawing order
+};
+
+const FRAME_CASE s_aFrames[] = {
+    {"BM_FullScreen2D",
+     T_N_HISTORY_vDrawFullScreenSonar,
+     {Spec(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 0, 799)}},
+    {"BM_Split2D",
+     T_N_HISTORY_vDrawSonarSplit,
+     {Spec(SONAR_2D_PLUS_SI_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, 0, 398),
+      Spec(SONAR_2D_PLUS_SI_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, 401, 799)}},
+};
+
+void BM_Frame(benchmark::State &state, const FRAME_CASE &frame)
 {
     FIXTURE &f = Fixture();
-    WINDOW_SPECIFICATION spec = Spec(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 0, 799);
+    // A copy: a draw function takes its specification writable.
+    std::vector<WINDOW_SPECIFICATION> vPanes = frame.vPanes;
     for (auto _ : state) {
-        T_N_HISTORY_vDrawFullScreenSonar(f.pPage, &spec);
+        for (WINDOW_SPECIFICATION &pane : vPanes) {
+            frame.pfnDraw(f.pPage, &pane);
+        }
         benchmark::DoNotOptimize(f.pPage->pBuffer[1000]);
     }
 }
-BENCHMARK(BM_FullScreen2D);
-
-void BM_Split2D(benchmark::State &state)
-{
-    FIXTURE &f = Fixture();
-    WINDOW_SPECIFICATION left = Spec(SONAR_2D_PLUS_SI_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, 0, 398);
-    WINDOW_SPECIFICATION right = Spec(SONAR_2D_PLUS_SI_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, 401, 799);
-    for (auto _ : state) {
-        T_N_HISTORY_vDrawSonarSplit(f.pPage, &left);
-        T_N_HISTORY_vDrawSonarSplit(f.pPage, &right);
-        benchmark::DoNotOptimize(f.pPage->pBuffer[1000]);
-    }
-}
-BENCHMARK(BM_Split2D);
 
 void BM_MemcpyPage(benchmark::State &state)
 {
@@ -104,19 +111,25 @@
         benchmark::DoNotOptimize(f.vCopy.data());
     }
 }
-BENCHMARK(BM_MemcpyPage);
-
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The frames run in the table's order, the baseline after them.
+    const char *const pcBaseline = "BM_MemcpyPage";
+    for (const FRAME_CASE &frame : s_aFrames) {
+        benchmark::RegisterBenchmark(frame.pcName,
+                                     [pFrame = &frame](benchmark::State &state) { BM_Frame(state, *pFrame); });
+    }
+    benchmark::RegisterBenchmark(pcBaseline, BM_MemcpyPage);
     RatioReporter reporter;
     BENCH_vRunOnViewTask(&reporter);
-    for (const char *pcName : {"BM_FullScreen2D", "BM_Split2D"}) {
-        BENCH_vResult((std::string(pcName) + " / memcpy of a page").c_str(), reporter.dRatio(pcName, "BM_MemcpyPage"));
+    for (const FRAME_CASE &frame : s_aFrames) {
+        BENCH_vResult((std::string(frame.pcName) + " / memcpy of a page").c_str(),
+                      reporter.dRatio(frame.pcName, pcBaseline));
         // The run's times are in nanoseconds.
-        BENCH_vResult(pcName, reporter.dTime(pcName) / 1000.0, " us", BENCH_AIM_BELOW, 2000);
+        BENCH_vResult(frame.pcName, reporter.dTime(frame.pcName) / 1000.0, " us", BENCH_AIM_BELOW, 2000);
     }
     benchmark::Shutdown();
     return 0;
